The hero tests check several rules that all four heroes share on only one class, so a break in another hero would pass unnoticed. Refusing a record without weapons is tried on Ler and the largest damage on Arsus. The check that a dead hero's holder never refills stops the clock at 1 s, before the 2 s recharge could finish. Please check these two rules, shop bonuses, recharge restarts, an empty holder, survived hits and rebirth for every hero, and let the dead hero's clock run past the recharge time. Game behaviour must not change.

All four hero classes derive from Character, and most of what a hero does sits in that base: the weapon bonuses, the holder, the recharge, hit points and rebirth. Some of the entry points are virtual, though. CharacterArsus overrides initShot, obtainDamage and addBulletInHolder, and CharacterHan overrides initShot. A rule proven on one class is therefore not proven on the others, and the cases I am changing often choose just one class.

IsNeverBuiltWithoutAWeapon constructs only a CharacterLer from a record whose weapons are cleared. The case for INT_MAX damage uses only a CharacterArsus. The overkill case is the exception: it keeps a local table with a name, a factory and a death animation per class, and loops over it. That table is exactly what the other cases need, so the natural step is to move it to file scope and let them share it.

I considered gtest's parameterised tests instead. They would need a second fixture beside HeroTest and would report each class as its own test, which is pleasant, but the overkill case already has a working idiom of a plain loop with SCOPED_TRACE. A failure then names the hero, and the cases keep the same fixture. Staying with that idiom also keeps the overkill checks themselves untouched.

The std::function member moves together with its comment, because the reason still holds: make<CharacterArsus> returns a shared_ptr to the derived class, which a plain function pointer returning shared_ptr<Character> would not accept. The table becomes a namespace-scope constant that is read only while tests run, so its initialisation order against other files does not matter.

The weakest check is in the death case. It fires once, kills the hero with 100 damage, advances the clock by 1 s and expects 9 bullets, with the remark that a dead hero's recharge never refills. The record from heroRecord has a recharge time of 2 s by default. At 1 s a dead hero whose recharge still ran would have 9 bullets as well, so the check cannot tell a cancelled recharge from a running one.

With a step of 2.5 s the same expectation gains its meaning. If the recharge survived the death, the holder would go back to 10 at about 2 s and the check would fail; if death ends it, the count stays at 9. The volley count next to it also becomes a little stronger, because more firing intervals of 0.3 s pass. This relies on the behaviour the existing remark already states, not on a new rule.

For the shop bonuses I give each hero a different value before any hero is built: holder bonuses of 1 to 4 and damage bonuses of 10 to 40. The record starts with a holder of 10 and damage of 7, so character-3 must end with 13 bullets and a hit of 37. If a class read the bonus of a neighbour, the numbers would differ. Equal bonuses would hide that mistake.

The recharge rule is that every volley restarts the wait. I fire, step 1.5 s, fire again and step another 1.5 s. By then 3 s have passed since the first volley but only 1.5 s since the second, so the holder must still show 8. A recharge that kept counting from the first volley would have refilled at 2 s. A further 0.7 s brings the second wait to 2.2 s, and the holder must be back at 10. The margin of 0.2 s leaves room for Arsus, whose burst may take a step of 0.1 s to close.

Han needs one special touch in these loops. He sets shotLock when he fires, and the level releases it when his projectile has finished. No level exists in these tests, so I clear the lock before each further shot. On the others this should make no difference, since the lock is Han's rule, and it spares a branch on the class inside the loop.

For the empty holder I build each hero with 2 bullets and make four attempts 0.3 s apart. Two volleys and 0 bullets must result, since the third and fourth attempts find nothing to spend. Then 2.1 s without firing must fill the holder to 2 again. The second volley falls at 0.3 s and the attempts end at 1.2 s, so the refill cannot arrive early and disturb the first two checks.

Survived hits need a record whose maximum is not 100. With 100 hit points the reported percentage and the remaining hit points are the same number, so a hero that reported raw hit points would pass. I set the record to 200. A hit of 50 leaves 150 hit points and must report 75, a second one must report 50, and, after healing, a hit of exactly the remaining 200 must report 0 and the death. I also heal between zero and the cap there: 50 points raise 100 to 150, and a further 500 stop at 200. A last hit of 200 then kills exactly at the limit.

Rebirth is checked in detail on Ler, including the full list of lines. I leave that list alone and do not repeat it for every class, because Arsus has his own addBulletInHolder and the exact lines may differ for him. The shared case checks what any revived hero must offer: full hit points, the idle animation as the last line, selection, and a bullet that can be spent, which leaves 9. A second overkill must then announce the death again, so a forgotten dead flag would show up.

The INT_MAX case simply moves into the loop. Its two hits keep their expectations: the hero is dead, hp is 0, and the first line starts with a negative percentage. Arsus is the class that overrides obtainDamage, so the other three bring the base version under the same check.

What remains is the risk of expecting too much from code behind the base class. I keep to outcomes that the declarations in Character promise or that an existing check already shows for one hero, and I leave timer ids and per-class animation order out of the shared loops. No production file changes, and the header comment gains a sentence that points to the shared table.

@@ -3,7 +3,8 @@
  * a clock that the cases step by hand. A case builds a hero from a record and acts on it; where
  * the signals matter, it attaches a HeroRecorder before the first action and then compares the
  * hero's fields with the volleys and text lines collected. Bursts and recharges advance through
- * stepSeconds, so a check can sit just before or just after the moment something is due.
+ * stepSeconds, so a check can sit just before or just after the moment something is due. Rules that
+ * all heroes share loop over allHeroes, with the hero's name in the trace of a failure.
  */
 #include "BattleClock.h"
 #include "HeroTestSupport.h"
@@ -25,6 +26,22 @@
 template <class Hero> std::shared_ptr<Hero> make(const characterInfoStruct& info) {
     return std::make_shared<Hero>(info);
 }
+
+// One row per hero class, for the rules that all four share.
+struct HeroClass {
+    const char* name;
+    // std::function is needed because make<CharacterArsus> returns a shared_ptr to the derived
+    // class; a plain function pointer with a shared_ptr<Character> result would not accept it.
+    std::function<std::shared_ptr<Character>(const characterInfoStruct&)> make;
+    const char* death;
+};
+
+const HeroClass allHeroes[] = {
+    {"character-1", make<CharacterArsus>, "death_Pulemet"},
+    {"character-2", make<CharacterLer>, "dead"},
+    {"character-3", make<CharacterHan>, "dead"},
+    {"character-4", make<CharacterKsenya>, "death"},
+};
 
 TEST_F(CharacterTest, AddsTheShopBonusesToItsOwnCopyOfTheRecord) {
     setShopValue("character-3", "holder", 5);
@@ -53,11 +70,34 @@
 }
 
 TEST_F(CharacterTest, IsNeverBuiltWithoutAWeapon) {
-    characterInfoStruct unarmed = heroRecord("character-2");
-    unarmed.weapons.clear();
-    // The constructor itself throws, so a hero with an empty weapon list never exists, not even
-    // for a moment.
-    EXPECT_THROW(CharacterLer{unarmed}, std::invalid_argument);
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        characterInfoStruct unarmed = heroRecord(c.name);
+        unarmed.weapons.clear();
+        // The constructor itself throws, so a hero with an empty weapon list never exists, not even
+        // for a moment.
+        EXPECT_THROW(c.make(unarmed), std::invalid_argument);
+    }
+}
+
+TEST_F(CharacterTest, EachHeroGetsTheShopBonusesSoldForItAlone) {
+    // Every bonus is in the store before the first hero is built, and no two heroes have the same
+    // one, so a hero that read another's bonus would show it.
+    int bonus = 0;
+    for (const HeroClass& c : allHeroes) {
+        ++bonus;
+        setShopValue(c.name, "holder", bonus);
+        setShopValue(c.name, "damage", 10 * bonus);
+    }
+    bonus = 0;
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        ++bonus;
+        auto hero = c.make(heroRecord(c.name));
+        EXPECT_EQ(hero->weapon.holder, 10 + bonus);
+        EXPECT_EQ(hero->bullets, 10 + bonus);
+        EXPECT_EQ(hero->getDamageHit(), 7 + 10 * bonus);
+    }
 }
 
 TEST_F(CharacterTest, RefillsTheHolderOnlyAfterTheRechargeTimeWithoutFiring) {
@@ -98,6 +138,41 @@
     // size assertion above guarantees that end() - 2 is inside the vector.
     EXPECT_EQ(std::vector<std::string>(heard.lines.end() - 2, heard.lines.end()),
               (std::vector<std::string>{"holder 100 2", "holder 0 1"}));
+}
+
+TEST_F(CharacterTest, EveryVolleyRestartsTheRecharge) {
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        auto hero = c.make(heroRecord(c.name));
+        hero->initShot({500, 300});
+        stepSeconds(1.5f);
+        hero->shotLock = false; // for Han, whose lock the level would release
+        hero->initShot({500, 300});
+        // Now 3 s after the first volley but only 1.5 s after the second: a recharge of 2 s that
+        // still counted from the first would have refilled the holder.
+        stepSeconds(1.5f);
+        EXPECT_EQ(hero->bullets, 8);
+        stepSeconds(0.7f);
+        EXPECT_EQ(hero->bullets, 10);
+    }
+}
+
+TEST_F(CharacterTest, AnEmptyHolderFiresNothingUntilItIsRefilled) {
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        auto hero = c.make(heroRecord(c.name, 2));
+        HeroRecorder heard(*hero);
+        // Two bullets for four attempts. They end at 1.2 s, well before the 2 s recharge is over.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            hero->shotLock = false;
+            hero->initShot({500, 300});
+            stepSeconds(0.3f);
+        }
+        EXPECT_EQ(heard.volleys.size(), 2u);
+        EXPECT_EQ(hero->bullets, 0);
+        stepSeconds(2.1f);
+        EXPECT_EQ(hero->bullets, 2);
+    }
 }
 
 TEST_F(CharacterTest, HoldsAVolleyOfScatteredPointsInsideTheEllipse) {
@@ -184,20 +259,7 @@
 }
 
 TEST_F(CharacterTest, AnOverkillReportsANegativePercentageAndOneDeath) {
-    struct Case {
-        const char* name;
-        // std::function is needed because make<CharacterArsus> returns a shared_ptr to the derived
-        // class; a plain function pointer with a shared_ptr<Character> result would not accept it.
-        std::function<std::shared_ptr<Character>(const characterInfoStruct&)> make;
-        const char* death;
-    };
-    const Case cases[] = {
-        {"character-1", make<CharacterArsus>, "death_Pulemet"},
-        {"character-2", make<CharacterLer>, "dead"},
-        {"character-3", make<CharacterHan>, "dead"},
-        {"character-4", make<CharacterKsenya>, "death"},
-    };
-    for (const Case& c : cases) {
+    for (const HeroClass& c : allHeroes) {
         SCOPED_TRACE(c.name);
         auto hero = c.make(heroRecord(c.name));
         HeroRecorder heard(*hero);
@@ -214,6 +276,32 @@
     }
 }
 
+TEST_F(CharacterTest, ASurvivedHitReportsThePercentageThatIsLeft) {
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        // With 200 hit points the percentage and the points differ; with 100 they are one number.
+        characterInfoStruct sturdy = heroRecord(c.name);
+        sturdy.hp = 200;
+        auto hero = c.make(sturdy);
+        HeroRecorder heard(*hero);
+        hero->obtainDamage(50);
+        EXPECT_EQ(hero->hp, 150);
+        hero->obtainDamage(50);
+        EXPECT_FALSE(hero->dead);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"hp 75", "hp 50"}));
+
+        hero->addHp(50);
+        EXPECT_EQ(hero->hp, 150);
+        hero->addHp(500);
+        EXPECT_EQ(hero->hp, 200);
+
+        heard.lines.clear();
+        hero->obtainDamage(200); // exactly what is left is enough to kill
+        EXPECT_TRUE(hero->dead);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"hp 0", std::string("destroyed ") + c.death}));
+    }
+}
+
 TEST_F(CharacterTest, DeathStopsTheFireAndRebornRestoresEverything) {
     auto ler = make<CharacterLer>(heroRecord("character-2"));
     HeroRecorder heard(*ler);
@@ -221,7 +309,8 @@
     ler->obtainDamage(100);
     // Taken after the death, so the check holds however many volleys the touch had already fired.
     const size_t volleys = heard.volleys.size();
-    stepSeconds(1);
+    // Past the recharge time of 2 s: a recharge that outlived the hero would refill the holder.
+    stepSeconds(2.5f);
     EXPECT_EQ(heard.volleys.size(), volleys);
     EXPECT_EQ(ler->bullets, 9); // a dead hero's recharge never refills
 
@@ -238,16 +327,41 @@
 }
 
 TEST_F(CharacterTest, TheLargestDamageTakenTwiceLeavesNoHitPointsWithoutWrapping) {
-    auto hero = make<CharacterArsus>(heroRecord("character-1"));
-    HeroRecorder heard(*hero);
-    hero->obtainDamage(INT_MAX);
-    // This hit computes 0 - INT_MAX, which still fits an int because the first one left 0 behind.
-    // Starting from a negative remainder, the subtraction would overflow.
-    hero->obtainDamage(INT_MAX);
-    EXPECT_TRUE(hero->dead);
-    EXPECT_EQ(hero->hp, 0);
-    // With position 0, rfind can match at the start alone, which makes this a prefix test.
-    EXPECT_EQ(heard.lines.front().rfind("hp -", 0), 0u); // an overkill, as low as an int goes
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        auto hero = c.make(heroRecord(c.name));
+        HeroRecorder heard(*hero);
+        hero->obtainDamage(INT_MAX);
+        // This hit computes 0 - INT_MAX, which still fits an int because the first one left 0
+        // behind. Starting from a negative remainder, the subtraction would overflow.
+        hero->obtainDamage(INT_MAX);
+        EXPECT_TRUE(hero->dead);
+        EXPECT_EQ(hero->hp, 0);
+        // With position 0, rfind can match at the start alone, which makes this a prefix test.
+        EXPECT_EQ(heard.lines.front().rfind("hp -", 0), 0u); // an overkill, as low as an int goes
+    }
+}
+
+TEST_F(CharacterTest, EveryHeroIsRebornReadyToFightAndCanDieAgain) {
+    for (const HeroClass& c : allHeroes) {
+        SCOPED_TRACE(c.name);
+        auto hero = c.make(heroRecord(c.name));
+        HeroRecorder heard(*hero);
+        hero->obtainDamage(150);
+        hero->reborn();
+        EXPECT_FALSE(hero->dead);
+        EXPECT_EQ(hero->hp, 100);
+        EXPECT_EQ(heard.lines.back(), "play 0 " + hero->getIdleAnimation());
+        // Both were refused while the hero was dead.
+        hero->setSelect(true);
+        EXPECT_TRUE(hero->selected);
+        EXPECT_TRUE(hero->spendBullet());
+        EXPECT_EQ(hero->bullets, 9);
+
+        hero->obtainDamage(150);
+        EXPECT_TRUE(hero->dead);
+        EXPECT_EQ(heard.count(std::string("destroyed ") + c.death), 2);
+    }
 }
 
 } // namespace
